With variedSizes set, the large messages in the demo mailbox are just 2000 lines of plain text. Real mail of that weight is nearly always a normal text with a file attached, so the demo never shows a realistic large message. Those messages should carry a text of the requested line count plus a CSV table as a proper MIME attachment, and should stay large. The attachment names should include a plain one, one with blanks and one with non-ASCII characters. One-line and ordinary messages, and mailboxes generated without variedSizes, must keep their exact bytes.

GenerateMessages builds each message from a header block and a text, and the variedSizes flag only influences how long that text is. The variable lines starts as bodyLines, drops to 1 when i % 7 is 0, and rises to 2000 when i % 7 is 3. Body is then called with that number, so a large message differs from an ordinary one only in how many filler lines it has.

That is where the demo falls short. The Content-Type is text/plain for all messages, because it is part of the one literal that also carries Message-ID and MIME-Version. A user who opens the demo mailbox therefore finds no message with an attachment, although attachments are what usually makes real mail large. The demo tool calls GenerateMessages(count, 40, true), so it is the caller that gets this unrealistic content.

I want the large messages to be multipart/mixed, with two parts: the style's text at the normal length, and a CSV table encoded as base64. The condition that selects them stays i % 7 == 3 together with variedSizes. Sequence numbers 3, 10, 17, 24, 31 and 38 leave the remainders 3, 4, 5, 0, 1 and 2 modulo 6, so a mailbox of at least 38 messages has one large message in each of the six styles.

The signature in the header offers no parameter for attachments, and it has to stay as it is. I could make attachments appear in all generated mailboxes, but the benchmarks and the server tests call GenerateMessages without the third argument, and their messages should not change in size or structure. Tying the attachment to variedSizes confines the difference to the one mode that exists for demonstration.

For the content I prefer a generated table to a block of random or repeated bytes. CsvTable writes a heading row and then numbered rows until the requested size is reached, so the attachment can be saved and opened as a spreadsheet. It depends only on the sequence number and the size, which keeps the generator deterministic. The rows end in CR LF, but they are inside the base64 data, so they do not count as line ends of the message.

The size needs a deliberate choice, because the messages must remain large. AttachmentSize is 128 * 1024, which is 131072 bytes before encoding. Base64 turns that into about 174800 characters, and at 76 characters per line this gives about 2300 lines. The encoded part is therefore about 177000 bytes with LF line ends. The large messages still stand out clearly from those with 40 lines of text when the list is sorted by size.

Base64Lines does the wrapping, since toBase64 returns a single unbroken string. MIME allows at most 76 characters in an encoded line, and mail servers may reject or break much longer lines. The loop takes slices of 76 characters with mid, which returns a shorter slice at the end, so the last line needs no special handling. Each slice ends in LF like the rest of the raw text, so pop3Size needs no change to cover the additional lines.

The boundary must not occur inside a part. I use "=_Teil_" followed by the sequence number: "=_" cannot appear in base64 output, and the texts have no line that begins with two hyphens. Because of the equals sign, the boundary parameter has to be quoted in the header. MultipartHeader and MultipartBody both take the string from Boundary, so the declaration and the delimiters cannot drift apart.

Two MIME details are easy to get wrong. The line end before a delimiter belongs to the delimiter, so I put an empty line after the text; otherwise the text would lose its last line end when a reader decodes it. A text can also contain 8-bit characters, so its part declares 8bit as the transfer encoding. The enclosing message has to declare the same, because a multipart must not claim a narrower encoding than its parts use.

The attachment name should follow the idea of the styles instead of being the same everywhere. The default is a bare token such as filename=Tabelle-3.csv. Case 0 uses a name with blanks, which requires quotes, and case 1 uses the percent-encoded filename* form from RFC 2231 for a name with umlauts and a sharp s. MultipartBody therefore receives the whole parameter, because the attribute name itself differs between the forms. The variable is set for small messages too, but it does not reach their raw text.

Take i = 3 with bodyLines = 40 and variedSizes on. At present lines becomes 2000, and the raw message is one text/plain body of 2000 lines. Afterwards the header declares multipart/mixed with the boundary =_Teil_3, the first part has 40 lines of text, and the second is Tabelle-3.csv. For i = 24 the remainder modulo 6 is 0, so the attachment is called Rechnung Nr. 24.csv and appears in quotes.

Now take i = 7 with the same arguments. Today the call is Body(7, 1, special), and it remains so, since tiny is true and large is false. The text/plain header moves out of the shared literal into the branch for plain messages, but it still follows MIME-Version directly and is still followed by the empty line. The bytes are therefore identical, and the same holds for all messages when variedSizes is false.

A test should pin down both sides. Without variedSizes, no raw message should contain multipart/mixed. With it, message 3 should contain the opening delimiter twice and the closing one once, no base64 line should exceed 76 characters, and the decoded attachment should start with the CSV heading. Messages 24 and 31 cover the two special file names. The expected from, to, subject and date values do not depend on the flag, so a comparison of those fields between both modes is a cheap additional check.

@@ -1,9 +1,10 @@
 /*
  * Builds numbered test messages whose headers cycle through six styles by sequence modulo 6, and
  * records next to each raw message the sender, recipient, subject and date the list is expected to
- * show. A body is filled with numbered lines until it reaches the wanted line count, after any
- * special lines a style puts first. The raw text uses LF line ends; pop3Size gives the size with
- * CR LF.
+ * show. A text is filled with numbered lines until it reaches the wanted line count, after any
+ * special lines a style puts first. With variedSizes some messages are large: they are multipart
+ * messages made of such a text and a CSV table as a base64 attachment. The raw text uses LF line
+ * ends; pop3Size gives the size with CR LF.
  */
 #include "MailboxGenerator.h"
 
@@ -27,6 +28,65 @@
         body += "Zeile " + QByteArray::number(line) + " der Nachricht " + QByteArray::number(sequence)
             + ": etwas Text, damit die Nachricht eine gewoehnliche Groesse hat.\n";
     return body;
+}
+
+// Size of the attached table before encoding. Base64 with its line ends makes about 177000 bytes of
+// it.
+const int AttachmentSize = 128 * 1024;
+
+// At least `size` bytes of a table that a spreadsheet program can open. The CR LF line ends vanish
+// in the base64 text, so they do not mix with the LF line ends of the message.
+QByteArray CsvTable(int sequence, int size)
+{
+    QByteArray table = "Position;Artikel;Menge;Einzelpreis\r\n";
+    for (int row = 1; table.size() < size; ++row)
+        table += QByteArray::number(row) + ";Artikel " + QByteArray::number(sequence) + "-"
+            + QByteArray::number(row) + ";" + QByteArray::number(1 + row % 12) + ";"
+            + QByteArray::number(5 + row % 90) + ",95\r\n";
+    return table;
+}
+
+// MIME allows at most 76 characters in a line of base64; the last line may be shorter.
+QByteArray Base64Lines(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray lines;
+    for (int start = 0; start < encoded.size(); start += 76)
+        lines += encoded.mid(start, 76) + "\n";
+    return lines;
+}
+
+// "=_" cannot occur in base64, and no line of the texts begins with "--", so a delimiter never
+// turns up inside a part.
+QByteArray Boundary(int sequence)
+{
+    return "=_Teil_" + QByteArray::number(sequence);
+}
+
+// The text part may hold 8-bit characters, so the message as a whole must be declared 8bit too.
+QByteArray MultipartHeader(int sequence)
+{
+    return "Content-Type: multipart/mixed;\n"
+           "\tboundary=\"" + Boundary(sequence) + "\"\n"
+           "Content-Transfer-Encoding: 8bit\n";
+}
+
+// `fileName` is the whole parameter of Content-Disposition, because the styles write it differently.
+QByteArray MultipartBody(int sequence, const QByteArray& text, const QByteArray& fileName)
+{
+    const QByteArray delimiter = "--" + Boundary(sequence);
+    // The line end before a delimiter belongs to the delimiter. The empty line after the text lets
+    // the text keep its own last line end.
+    return "Dies ist eine mehrteilige Nachricht im MIME-Format.\n"
+           "\n" + delimiter + "\n"
+           "Content-Type: text/plain; charset=utf-8\n"
+           "Content-Transfer-Encoding: 8bit\n"
+           "\n" + text + "\n" + delimiter + "\n"
+           "Content-Type: text/csv; charset=utf-8\n"
+           "Content-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment;\n"
+           "\t" + fileName + "\n"
+           "\n" + Base64Lines(CsvTable(sequence, AttachmentSize)) + delimiter + "--\n";
 }
 
 } // namespace
@@ -46,6 +106,8 @@
                             "Delivered-To: postfach@example.org\n"
                             "X-Mailvane-Seq: " + n + "\n";
         QByteArray special;
+        // Used by large messages only; cases 0 and 1 replace it with other forms of the parameter.
+        QByteArray fileName = "filename=Tabelle-" + n + ".csv";
         // The six cases cover every remainder 0..5, so every message gets a From, To, Subject and
         // Date header.
         switch (i % 6) {
@@ -57,6 +119,8 @@
             m.from = QStringLiteral("anna@example.org");
             m.to = QStringLiteral("bob@example.com");
             m.subject = QStringLiteral("Rechnung Nr. ") + QString::number(i);
+            // A name with blanks must be quoted.
+            fileName = "filename=\"Rechnung Nr. " + n + ".csv\"";
             break;
         case 1:
             header += "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <juergen@example.net>\n"
@@ -68,6 +132,8 @@
             // The expected column text is the first recipient with its trailing comma.
             m.to = QStringLiteral("a@example.org,");
             m.subject = QStringLiteral("Grüße aus Berlin ") + QString::number(i);
+            // The RFC 2231 form of a name with non-ASCII characters: "Grüße aus Berlin 31.csv".
+            fileName = "filename*=UTF-8''Gr%C3%BC%C3%9Fe%20aus%20Berlin%20" + n + ".csv";
             break;
         case 2:
             header += "From: news@example.com (Newsletter)\n"
@@ -125,17 +191,17 @@
         }
         m.date = QString::fromLatin1(date);
         header += "Message-ID: <" + n + "@mailvane.test>\n"
-                  "MIME-Version: 1.0\n"
-                  "Content-Type: text/plain; charset=utf-8\n";
-        // With variedSizes, i = 7, 14, ... get one line and i = 3, 10, 17, ... get 2000; the rest
-        // keep bodyLines.
-        int lines = bodyLines;
-        if (variedSizes && i % 7 == 0)
-            lines = 1;
-        else if (variedSizes && i % 7 == 3)
-            lines = 2000;
+                  "MIME-Version: 1.0\n";
+        // With variedSizes, i = 7, 14, ... get one line and i = 3, 10, 17, ... get an attachment
+        // after a text of bodyLines; the rest are plain text of bodyLines.
+        const bool tiny = variedSizes && i % 7 == 0;
+        const bool large = variedSizes && i % 7 == 3;
+        const QByteArray text = Body(i, tiny ? 1 : bodyLines, special);
         // The empty line ends the header block.
-        m.raw = header + "\n" + Body(i, lines, special);
+        if (large)
+            m.raw = header + MultipartHeader(i) + "\n" + MultipartBody(i, text, fileName);
+        else
+            m.raw = header + "Content-Type: text/plain; charset=utf-8\n\n" + text;
         messages.append(m);
     }
     return messages;
